The peak cache tests claim that a stored profile is found only by a request that agrees in everything the profile depends on, but some of those dependencies go unchecked. No lookup differs only in the first X of the axis or only in the second width of a pseudo-Voigt, and two pseudo-Voigts of different share are merely required to differ from each other. Please cover these cases, and check that pseudo-Voigts made with the cache on have the right values. A wrong hit would silently put another band's shape into a spectrum.

The peak cache answers a request from a stored record when the key matches, so its tests have to show that every field the profile depends on takes part in the match. The existing key helper, gaussian_key, lets a caller choose the height, centre, width, point count and last X, but it always fills the first X with kFirstX and the second and third parameters with 0. A test built on it therefore cannot ask what happens when only the first X changes, and it says nothing about shapes that do read p2 and p3.

The first X matters as much as the last, because on the even axis the two ends and the point count together give the X of each point. Suppose kFirstX is 0 and kLastX is 100, with 101 points: point 40 is then at X 40. With a first X of -100 the spacing becomes 2 and the same point is at X -20. A record stored for the first axis would put its peak in the wrong place on the second. Today the test checks a last X of 200 and goes straight on to the other kind, so a cache that ignored the first X would pass it.

The pseudo-Voigt check in KeysOnlyTheParametersAShapeReads is weak in another way. It synthesizes shares 0.2 and 0.8 with the same widths and only expects the two results to differ. That catches a cache that returns the first record for the second request, but it accepts any other wrong values. The second width is 4 in both requests, so a key that left out p2 would go unnoticed.

The numbers show how visible such a mistake is. Three units from the centre, with a Gaussian width of 6, the Gaussian part is 0.5. A Lorentzian of width 4 gives 4/13, about 0.308, there, and one of width 5 gives 6.25/15.25, about 0.410. At a share of 0.2 the sums are about 0.346 and 0.428. If the cache answered the width 5 request with the width 4 record, the point would be off by about 0.08, while the tolerance I use is 2e-6. The present lines never make the second request, so they cannot tell.

For the first X, I give gaussian_key one more defaulted argument at the end. Putting it before last_x would read more naturally, but it would silently change the meaning of the call that passes 200.0f as the last X. With the default in place, existing calls build the same key as before. Assigning the field on a copy of the key, as the test does for kind, would also work, but the helper already exposes the other axis arguments, so an argument there fits better.

For the pseudo-Voigt I want a direct test of the key, apart from any synthesis. Storing two records, (4, 0.2) with ones and (5, 0.8) with twos, lets the two mixed pairs serve as lookups. The pair (5, 0.2) differs from the first record only in p2 and from the second only in p3, and (4, 0.8) does the reverse. Both must miss and leave the buffer at zero. Each record must then be found by its own pair, with the value at point 40 telling which record answered. I look each one up into a fresh buffer, so the check does not depend on whether a hit adds to the buffer or overwrites it.

Through synthesis, I compare each pseudo-Voigt with its closed form, using the pseudo_voigt function and expect_profile that the tests already have. I also request the second width 5 at share 0.2. Finally I ask for the first band again and expect exactly the values in a, which pins down that the later requests have not disturbed it. That equality holds whether the band comes from its record or is computed afresh, since both start from cleared data.

The cache in that test has 8 records of 128 floats, and the extra band adds only one more distinct profile, so the Gaussian stored afterwards still has room. None of this needs a change in the library, provided the cache compares the first X and both pseudo-Voigt parameters. It probably does, since the comment on the key gives them as its fields. The existing misses and hits stay in place, so the additions only narrow what a faulty key could get away with.

@@ -680,8 +680,15 @@
 
   // Field order: kind, h, x0, w, p2, p3, point count, first X, last X, and X array (null means the
   // even axis). A Gaussian key leaves p2 and p3 at 0.
-  static AP7D_PEAKKEY gaussian_key(float h, float x0, float w, uint32_t points = kPoints, float last_x = kLastX) {
-    return AP7D_PEAKKEY{AP7_SHAPE_GAUSSIAN, h, x0, w, 0.0f, 0.0f, points, kFirstX, last_x, nullptr};
+  static AP7D_PEAKKEY gaussian_key(float h, float x0, float w, uint32_t points = kPoints, float last_x = kLastX,
+                                   float first_x = kFirstX) {
+    return AP7D_PEAKKEY{AP7_SHAPE_GAUSSIAN, h, x0, w, 0.0f, 0.0f, points, first_x, last_x, nullptr};
+  }
+
+  // A pseudo-Voigt of height 1 at X 40 on the even axis, with Gaussian width 6. The Lorentzian
+  // width p2 and the Gaussian share p3 are left to the test.
+  static AP7D_PEAKKEY pseudo_voigt_key(float p2, float p3) {
+    return AP7D_PEAKKEY{AP7_SHAPE_PSEUDO_VOIGT, 1.0f, 40.0f, 6.0f, p2, p3, kPoints, kFirstX, kLastX, nullptr};
   }
 };
 
@@ -740,6 +747,8 @@
   EXPECT_FALSE(ap7d_PeakCacheLookup(gaussian_key(1.0f, 40.0f, 3.0f, 41), y.data()));
   // Only the last X differs.
   EXPECT_FALSE(ap7d_PeakCacheLookup(gaussian_key(1.0f, 40.0f, 3.0f, kPoints, 200.0f), y.data()));
+  // Only the first X differs.
+  EXPECT_FALSE(ap7d_PeakCacheLookup(gaussian_key(1.0f, 40.0f, 3.0f, kPoints, kLastX, -100.0f), y.data()));
   AP7D_PEAKKEY other_kind = gaussian_key(1.0f, 40.0f, 3.0f);
   other_kind.kind = AP7_SHAPE_LORENTZIAN;
   EXPECT_FALSE(ap7d_PeakCacheLookup(other_kind, y.data()));
@@ -753,6 +762,26 @@
   EXPECT_EQ(y[43], 0.0f);
 }
 
+// A pseudo-Voigt reads its second width and its share: each of two records
+// is found by its own pair of them and by neither mixed pair.
+TEST_F(PeakCache, TellsPseudoVoigtsApartByTheirSecondWidthAndShare) {
+  ASSERT_EQ(AP7D_InitPeakCache(4, 64), 1);
+  const std::vector<float> ones(5, 1.0f);
+  const std::vector<float> twos(5, 2.0f);
+  // Both stretches cover points 38 to 42, so the value at point 40 tells which record answered.
+  ap7d_PeakCacheStore(pseudo_voigt_key(4.0f, 0.2f), ones.data(), 38, 43);
+  ap7d_PeakCacheStore(pseudo_voigt_key(5.0f, 0.8f), twos.data(), 38, 43);
+  std::vector<float> first(kPoints, 0.0f);
+  EXPECT_FALSE(ap7d_PeakCacheLookup(pseudo_voigt_key(5.0f, 0.2f), first.data()));
+  EXPECT_FALSE(ap7d_PeakCacheLookup(pseudo_voigt_key(4.0f, 0.8f), first.data()));
+  EXPECT_EQ(first, std::vector<float>(kPoints, 0.0f));
+  EXPECT_TRUE(ap7d_PeakCacheLookup(pseudo_voigt_key(4.0f, 0.2f), first.data()));
+  EXPECT_EQ(first[40], 1.0f);
+  std::vector<float> second(kPoints, 0.0f);
+  EXPECT_TRUE(ap7d_PeakCacheLookup(pseudo_voigt_key(5.0f, 0.8f), second.data()));
+  EXPECT_EQ(second[40], 2.0f);
+}
+
 // The Gaussian share is part of a pseudo-Voigt; a Gaussian reads no second
 // or third parameter, so they do not keep its records apart.
 TEST_F(PeakCache, KeysOnlyTheParametersAShapeReads) {
@@ -764,6 +793,14 @@
   EXPECT_EQ(synth(b, AP7_SHAPE_PSEUDO_VOIGT, 1.0f, kCentre, 6.0f, 4.0f, 0.8f), 1u);
   // Shares 0.2 and 0.8 give different values, so the share must be part of a pseudo-Voigt's key.
   EXPECT_NE(values(a), values(b));
+  expect_profile(values(a), 1.0, [](double x) { return pseudo_voigt(x, kCentre, 6.0, 4.0, 0.2); }, 2e-6);
+  expect_profile(values(b), 1.0, [](double x) { return pseudo_voigt(x, kCentre, 6.0, 4.0, 0.8); }, 2e-6);
+  // So must the Lorentzian width: 5 instead of 4 at the first share is a profile of its own.
+  EXPECT_EQ(synth(b, AP7_SHAPE_PSEUDO_VOIGT, 1.0f, kCentre, 6.0f, 5.0f, 0.2f), 1u);
+  expect_profile(values(b), 1.0, [](double x) { return pseudo_voigt(x, kCentre, 6.0, 5.0, 0.2); }, 2e-6);
+  // The first band asked for again is still the first band.
+  EXPECT_EQ(synth(b, AP7_SHAPE_PSEUDO_VOIGT, 1.0f, kCentre, 6.0f, 4.0f, 0.2f), 1u);
+  EXPECT_EQ(values(b), values(a));
   // A Gaussian sent with p2 1 and p3 2 must be stored under the key that leaves them at 0.
   EXPECT_EQ(synth(a, AP7_SHAPE_GAUSSIAN, 1.0f, kCentre, 6.0f, 1.0f, 2.0f), 1u);
   std::vector<float> y(kPoints, 0.0f);
